The end-to-end test of starts that find an old update record doesn't cover the record's "abandoned" key. Cover it set to true with the previous version's folder still there, set to false, and malformed. Also check that whatever a start should leave alone keeps its contents, because that folder may be the user's last copy.

AStartRemovesWhatAnUpdateThatIsOverLeft runs one start per table entry and compares the names beside the installation with c.left. The entries are a confirmed record, one that is not swapped in and one that is unreadable, and the records I can see there stop at "confirmed". The format has an optional fourth key, "abandoned", which is written when a failed new version can't be undone. A start must then leave the record and the folder it names as they are. If a start cleaned up that folder by mistake, this table would not notice.

The table is the right home for this, because setup, launch and the comparison are already shared and a new situation is only a record plus the expected names. A separate test would repeat all of that. I want three more entries. With "abandoned":true I use the installation's own inode from st.st_ino, because an abandoned update is one whose new version stays installed. With "abandoned":false and inode 1, the record is an ordinary one that was never swapped in, so only "zephrin" should remain. With "abandoned":1 and inode 1, the value is not a boolean, so the strict reader should refuse the record and everything should stay. Inode 1 makes that last entry sharp: a reader that ignored the bad value would treat the update as not swapped in and remove the folder.

Comparing names is also weak for the entries that are left alone. If a start rewrote the unreadable record, or emptied the kept folder without removing it, beside_installation() would still return the same three names and the present checks would pass. The loop already writes "left" into the kept folder's marker and has the exact record text in c.record, so both can be compared after the start. These comparisons make sense only where c.left names more than the installation, since in the other entries both are gone.

The loop counts reports by the entry's position, so more entries need no change there. Each pass writes the record and the marker again, so an entry that leaves files behind does not disturb the next one. The comment above the test mentions only unreadable records as left alone, so it has to mention abandoned ones too.

@@ -343,7 +343,8 @@
 
 // A start that finds the record of an update that is over (the new version
 // confirmed, or never swapped in or swapped back) removes what is left and
-// goes on as any start; a record it cannot read is left alone.
+// goes on as any start; a record it cannot read, or one marked abandoned, is
+// left alone, and so is the folder that keeps the previous version.
 TEST_F(UpdateGuardE2e, AStartRemovesWhatAnUpdateThatIsOverLeft) {
   struct stat st {};
   ASSERT_EQ(::stat(installed.c_str(), &st), 0);
@@ -356,6 +357,14 @@
       {"confirmed", R"({"previous":".zephrin-update-Kept01","inode":)" + std::to_string(st.st_ino) + R"(,"confirmed":true})",
        {"zephrin"}},
       {"not swapped in", R"({"previous":".zephrin-update-Kept01","inode":1,"confirmed":false})", {"zephrin"}},
+      {"not abandoned", R"({"previous":".zephrin-update-Kept01","inode":1,"confirmed":false,"abandoned":false})",
+       {"zephrin"}},
+      {"abandoned",
+       R"({"previous":".zephrin-update-Kept01","inode":)" + std::to_string(st.st_ino) +
+           R"(,"confirmed":false,"abandoned":true})",
+       {".zephrin-update-Kept01", ".zephrin-update.json", "zephrin"}},
+      {"abandoned unreadable", R"({"previous":".zephrin-update-Kept01","inode":1,"confirmed":false,"abandoned":1})",
+       {".zephrin-update-Kept01", ".zephrin-update.json", "zephrin"}},
       {"unreadable", R"({"previous":"../zephrin-update-Kept01","inode":1,"confirmed":false})",
        {".zephrin-update-Kept01", ".zephrin-update.json", "zephrin"}},
   };
@@ -374,6 +383,11 @@
     ASSERT_EQ(service.all("app_info").size(), static_cast<std::size_t>(&c - cases + 1)) << c.what << app.log();
     EXPECT_EQ(beside_installation(), c.left) << c.what;
     EXPECT_EQ(read_text(installed / "marker"), "new") << c.what;
+    // What is left alone keeps its contents, not only its names.
+    if (c.left.size() > 1) {
+      EXPECT_EQ(read_text(root / ".zephrin-update.json"), c.record) << c.what;
+      EXPECT_EQ(read_text(previous / "marker"), "left") << c.what;
+    }
   }
 }
 
